The draw record tests fill the template with at most four rounds, so a record with more rounds than the template's ten formatted rows is untested, as is a list that fits those rows exactly. A misplaced row would print a wrong official record. Cover both lists with fewer than ten, exactly ten and more than ten entries, checking every printed list cell and that the headings and signatures keep their place. Also check a long rounds list through the real LibreOffice. The expected row positions are worked out by hand in several tests and should come from the list lengths instead.

The tests fill the template with small records: three rounds and twelve experts, one and one, three and two, two and thirteen, four and seven. The experts list goes past ten entries in some of them, but the rounds list never does. No record here has a list of exactly ten either, which is the length where the template needs neither a deletion nor a copy. These are the lengths at which fitting code usually goes wrong, so they are what I want to pin down first.

The rounds list matters more than the experts list because the experts block and the signatures both lie below it. If a long rounds list is fitted wrongly, the experts block, its heading and the signature row are all displaced. The present checks on copied rows concern the experts, where only the signatures and what hangs below them can be displaced.

The second weakness is how the expected rows are found. One test writes `layout.signatureRow - 7 + 2`, another `layout.signatureRow - 9 - 9`, another `- 8 + 3`, another `- 6 - 3`. Each is right, but each is the same sum done by hand: a list of n entries moves what follows it by n minus ten. New lengths would mean yet more of these sums, each with its own explanation.

I put that rule in a small struct, `FittedRows`, built from the number of rounds and experts. It gives the first expert row and the signature row. The ten comes from `kTemplateDataRows`, which the reports header already declares. For three rounds and twelve experts it gives the expert row as `layout.expertsRow - 7` and the signature as `layout.signatureRow - 5`, the same values as today's `- 7` and `- 7 + 2`.

A helper that computes expectations can be wrong in the same way everywhere, so one test keeps its numbers written out. The test with three rounds and twelve experts still states `- 7` and `- 7 + 2` literally and now compares `FittedRows(3, 12)` with them. It also keeps its checks on the exact `deleteRows` and `insertRowCopies` calls. That ties the rule to a case a reader can follow on paper.

The rule only claims to hold for lists of one entry or more. An empty list may well keep a blank row so that the box is still drawn, and I have no check that settles this. I therefore say so in the struct's comment and use no empty list in the new cases, rather than guess what the fill does.

The fake-spreadsheet tests also repeat the same setup: a temporary folder, a template stub, a log, an engine and an output path whose extension matches the mode. I gather these in `FakeFill`, whose `run` takes the mode and the content and returns the `Outcome` of the fill. The tests still assert on that result, and `outputPath` remains available for the check on `saveAsXls`. The bodies keep reading through a reference named `log`, so their other checks stay as they are.

One of those tests writes the stub itself so that it can assert that the file opens, while `WriteTemplateStub` silently skips the write when opening fails. Moving that test onto the shared setup would lose the assertion. I therefore make `WriteTemplateStub` expect the open to succeed and name the path if it does not. Every test using the stub then fails at the real cause.

For the new cases I choose a value-parameterised suite over a loop in one test. Each pair of lengths becomes a separate test with its numbers in the name, so a failure at eleven rounds does not hide the result for ten. The pairs are 1 and 1, 9 and 11, 10 and 10, 11 and 9, 12 and 3, and 15 and 25.

The pair of eleven rounds and nine experts shows why checking the signature alone is not enough. The rounds push everything down one row and the experts pull it back up one, so the signature belongs exactly at `layout.signatureRow`. A fill that ignored both lengths would put it there too. The expert row, however, must be `layout.expertsRow + 1`, and only a look at the lists themselves reveals the difference.

That is the job of `ExpectList`. For each entry it checks the number in column B and the text in each layout column, taken from the table that was passed in. Through the log's `origin` it checks that each filled row descends from one of the list's own ten template rows. It also checks that the row above the list is still the one just above those ten, and that the row below is still the one just after them. An entry written over the expert heading, or a heading deleted with the spare rows, fails there.

I deliberately do not demand a particular call for a list of ten. What matters is that the rows stay where they are, which the origins prove. I only bound the number of `deleteRows` and `insertRowCopies` calls together at two, because the header promises one delete or one insert per list.

The fake sheet has no merged blocks or borders, so one case must also go through LibreOffice. I fill the template with twelve rounds and ten experts, save it as a workbook and read it back. Round 12 must show 1012 in the last round column at `layout.roundsRow + 11`, and the first and last round rows must still be boxed. The expert heading must stand directly above `layout.expertsRow + 2`, and the signature must stand at `layout.signatureRow + 2`. None of the present cases would notice a fault there, since their rounds only ever lose rows.

In the existing export test one comment needs correcting. It calls the thirteenth expert's row a copied row, but `insertRowCopies` puts copies directly above the source row, and the fill copies the first expert row. With thirteen experts the copies are therefore the first three rows, and the thirteenth is the template's own tenth. I keep the border check on the thirteenth row and add the same check on the first, which is the one that really tests a copy. Only this test file changes, and every existing assertion keeps its meaning.

@@ -84,28 +84,70 @@
 {
     const QString path = dir.filePath("DrawRecord_Plate.xls");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("x");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("x");
     return path;
 }
 
+// Where the rows below the rounds stand once both lists are fitted: a list takes one sheet row
+// per entry, so what follows it moves by its length less the template's ten rows. Meant for lists
+// of one entry or more.
+struct FittedRows {
+    FittedRows(int rounds, int experts)
+        : expertsRow(DrawRecordTemplate().expertsRow + rounds - kTemplateDataRows),
+          signature(DrawRecordTemplate().signatureRow + rounds + experts - 2 * kTemplateDataRows)
+    {
+    }
+    int expertsRow;
+    int signature;
+};
+
+// A fill of the stub template on the in-memory spreadsheet, in a folder of its own.
+struct FakeFill {
+    QTemporaryDir dir;
+    std::shared_ptr<FakeSpreadsheetLog> log = std::make_shared<FakeSpreadsheetLog>();
+    std::unique_ptr<SpreadsheetEngine> engine = MakeFakeSpreadsheet(log);
+    QString outputPath;
+
+    Outcome run(ReportMode mode, const DrawRecordContent &content)
+    {
+        // Preview mode writes a PDF, Save mode a workbook.
+        outputPath = dir.filePath(mode == ReportMode::Preview ? "out.pdf" : "out.xls");
+        return FillDrawRecordReport(*engine, mode, WriteTemplateStub(dir), outputPath, content);
+    }
+};
+
+// Expects the whole list from firstRow on, numbered from 1 in B, in rows that come from the ten
+// template rows starting at templateRow, between the template's own rows above and below them.
+void ExpectList(const FakeSpreadsheetLog &log, const TextTable &list, const QVector<int> &columns, int firstRow,
+                int templateRow)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = firstRow + i;
+        EXPECT_EQ(log.text(row, 2), QString::number(i + 1)) << "row " << row;
+        // Column 0 of the list is its key; the layout's columns start with list column 1.
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(log.text(row, columns[c]), list.cell(i, c + 1).toString())
+                << "row " << row << ", list column " << c + 1;
+        EXPECT_GE(log.origin(row), templateRow) << "row " << row;
+        EXPECT_LT(log.origin(row), templateRow + kTemplateDataRows) << "row " << row;
+    }
+    EXPECT_EQ(log.origin(firstRow - 1), templateRow - 1) << "the row above the list";
+    EXPECT_EQ(log.origin(firstRow + int(list.count())), templateRow + kTemplateDataRows) << "the row below the list";
+}
+
 TEST(DrawRecordReport, TheHeadTheQrCodeAndThePageFooterFollowTheSignatures)
 {
-    QTemporaryDir dir;
-    const QString templatePath = WriteTemplateStub(dir);
+    FakeFill fill;
+    const auto &log = fill.log;
     const DrawRecordLayout &layout = DrawRecordTemplate();
     DrawRecordContent content = Record(3, 12);
     content.verification = Verification();
     content.logHead = QStringLiteral("日志链头：57:0123456789abcdef");
-    auto log = std::make_shared<FakeSpreadsheetLog>();
-    auto engine = MakeFakeSpreadsheet(log);
-    // Preview mode writes a PDF, so the output path ends in .pdf.
-    ASSERT_TRUE(FillDrawRecordReport(*engine, ReportMode::Preview, templatePath, dir.filePath("out.pdf"), content));
-
-    // Three rounds leave seven of the ten round rows unused and twelve experts need two copied
-    // rows, so the signature row ends 7 − 2 = 5 rows above its template place; origin() maps it
-    // back.
-    const int signature = layout.signatureRow - 7 + 2;
+    ASSERT_TRUE(fill.run(ReportMode::Preview, content));
+
+    // The signature row has moved with both lists; origin() maps it back.
+    const int signature = FittedRows(3, 12).signature;
     ASSERT_EQ(log->origin(signature), layout.signatureRow);
     EXPECT_EQ(log->text(signature + layout.headBelowSignature, 2), content.logHead);
     // The log head must also be the page footer, not only a cell under the signature.
@@ -129,35 +171,29 @@
 
 TEST(DrawRecordReport, DataTooLongForACodeIsSaidAndNoPictureIsPut)
 {
-    QTemporaryDir dir;
-    const QString templatePath = WriteTemplateStub(dir);
+    FakeFill fill;
+    const auto &log = fill.log;
     DrawRecordContent content = Record(1, 1);
     // 4000 bytes exceed the largest QR code's binary capacity of 2953 bytes, so no code can be
     // made.
     content.verification = QString(4000, QChar('x'));
-    auto log = std::make_shared<FakeSpreadsheetLog>();
-    auto engine = MakeFakeSpreadsheet(log);
-    ASSERT_TRUE(FillDrawRecordReport(*engine, ReportMode::Save, templatePath, dir.filePath("out.xls"), content));
+    ASSERT_TRUE(fill.run(ReportMode::Save, content));
     EXPECT_TRUE(log->images.isEmpty());
     const DrawRecordLayout &layout = DrawRecordTemplate();
-    // One round and one expert leave nine unused rows in each list, so the signature moves up 9 +
-    // 9 = 18 rows.
-    const int signature = layout.signatureRow - 9 - 9;
+    const int signature = FittedRows(1, 1).signature;
     // In place of the picture, column B of the QR row holds the too-long notice.
     EXPECT_EQ(log->text(signature + layout.qrBelowSignature, 2), kRecordQrTooLong);
 }
 
 TEST(DrawRecordReport, RowsGrowToShowLongTextsInFull)
 {
-    QTemporaryDir dir;
-    const QString templatePath = WriteTemplateStub(dir);
+    FakeFill fill;
+    const auto &log = fill.log;
     const DrawRecordLayout &layout = DrawRecordTemplate();
     DrawRecordContent content = Record(3, 2);
     // Round 2's avoidance rules run to several lines; the others fit.
     content.rounds.setCell(1, 4, QStringLiteral("回避单位：") + QStringList(12, "北京市建筑设计研究院").join("、"));
-    auto log = std::make_shared<FakeSpreadsheetLog>();
-    auto engine = MakeFakeSpreadsheet(log);
-    ASSERT_TRUE(FillDrawRecordReport(*engine, ReportMode::Save, templatePath, dir.filePath("out.xls"), content));
+    ASSERT_TRUE(fill.run(ReportMode::Save, content));
     QMap<int, int> heights;
     // Collects every setRowHeight call; a later call for the same row overwrites an earlier one,
     // so the final height is kept.
@@ -175,20 +211,15 @@
 
 TEST(DrawRecordReport, EachListIsFittedInItsOwnRowsAndTheSignaturesFollow)
 {
-    QTemporaryDir dir;
-    // Writes the one-byte template by hand, with each step asserted.
-    const QString templatePath = dir.filePath("DrawRecord_Plate.xls");
-    QFile f(templatePath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    auto log = std::make_shared<FakeSpreadsheetLog>();
-    auto engine = MakeFakeSpreadsheet(log);
-    const DrawRecordLayout &layout = DrawRecordTemplate();
-    ASSERT_TRUE(FillDrawRecordReport(*engine, ReportMode::Save, templatePath, dir.filePath("out.xls"), Record(3, 12)));
+    FakeFill fill;
+    const auto &log = fill.log;
+    const DrawRecordLayout &layout = DrawRecordTemplate();
+    ASSERT_TRUE(fill.run(ReportMode::Save, Record(3, 12)));
 
     // Three rounds: seven template rows go; twelve experts: two copies come.
+    // The numbers are written out here, and FittedRows must agree with them.
     const int expertsRow = layout.expertsRow - 7;
+    EXPECT_EQ(FittedRows(3, 12).expertsRow, expertsRow);
     EXPECT_TRUE(log->calls.contains(QStringLiteral("deleteRows %1 7").arg(layout.roundsRow)));
     EXPECT_TRUE(log->calls.contains(QStringLiteral("insertRowCopies %1 2").arg(expertsRow)));
     // setTexts logs start row, start column and rows x columns; starting at column B, the round
@@ -211,11 +242,49 @@
     EXPECT_EQ(log->text(expertsRow + 1, layout.expertColumns[7]), "由第13位替换");
     // The signature row of the template moved with both lists.
     const int signature = layout.signatureRow - 7 + 2;
+    EXPECT_EQ(FittedRows(3, 12).signature, signature);
     EXPECT_EQ(log->origin(signature), layout.signatureRow);
     EXPECT_EQ(log->text(signature, layout.operatorColumn), "操作员：admin    签字：");
     EXPECT_EQ(log->text(signature, layout.supervisorColumn), "监督人：王监督    签字：");
-    EXPECT_TRUE(log->calls.contains("saveAsXls " + dir.filePath("out.xls")));
-}
+    EXPECT_TRUE(log->calls.contains("saveAsXls " + fill.outputPath));
+}
+
+// The lengths of a record's two lists.
+struct ListLengths {
+    int rounds = 0;
+    int experts = 0;
+};
+
+class DrawRecordListLengths : public testing::TestWithParam<ListLengths> {};
+
+TEST_P(DrawRecordListLengths, BothListsAreWholeAndTheRowsAroundThemKeepTheirPlace)
+{
+    const auto [rounds, experts] = GetParam();
+    const DrawRecordContent content = Record(rounds, experts);
+    const DrawRecordLayout &layout = DrawRecordTemplate();
+    const FittedRows rows(rounds, experts);
+    FakeFill fill;
+    const auto &log = fill.log;
+    ASSERT_TRUE(fill.run(ReportMode::Save, content));
+
+    ExpectList(*log, content.rounds, layout.roundColumns, layout.roundsRow, layout.roundsRow);
+    ExpectList(*log, content.experts, layout.expertColumns, rows.expertsRow, layout.expertsRow);
+    EXPECT_EQ(log->origin(rows.signature), layout.signatureRow);
+    EXPECT_EQ(log->text(rows.signature, layout.operatorColumn), "操作员：admin    签字：");
+    EXPECT_EQ(log->text(rows.signature, layout.supervisorColumn), "监督人：王监督    签字：");
+    // One delete or one insert a list, however long it is.
+    EXPECT_LE(log->countCalls("deleteRows") + log->countCalls("insertRowCopies"), 2);
+}
+
+// Eleven rounds with nine experts (and the reverse) leave the signature where the template has
+// it, so only the lists themselves show whether both were fitted.
+INSTANTIATE_TEST_SUITE_P(AroundTheTemplateRows, DrawRecordListLengths,
+                         testing::Values(ListLengths{1, 1}, ListLengths{9, 11}, ListLengths{10, 10},
+                                         ListLengths{11, 9}, ListLengths{12, 3}, ListLengths{15, 25}),
+                         [](const testing::TestParamInfo<ListLengths> &lengths) {
+                             return "Rounds" + std::to_string(lengths.param.rounds) + "Experts" +
+                                    std::to_string(lengths.param.experts);
+                         });
 
 TEST(DrawRecordReport, TheButtonsOfferTheRecordsNameAndNeedTheTemplate)
 {
@@ -277,14 +346,14 @@
     EXPECT_EQ(engine->text(layout.roundsRow + 1, layout.roundColumns[6]), "1002");
     // Only two round rows remain, so the third is empty.
     EXPECT_TRUE(engine->text(layout.roundsRow + 2, 2).isEmpty()) << "two round rows";
-    const int expertsRow = layout.expertsRow - 8;
-    EXPECT_EQ(engine->text(expertsRow - 1, 2), "序号");
-    EXPECT_EQ(engine->text(expertsRow + 12, layout.expertColumns[0]), "专家13");
-    // The signature moves by −8 + 3.
-    const int signature = layout.signatureRow - 8 + 3;
-    EXPECT_EQ(engine->text(signature, layout.supervisorColumn), "监督人：王监督    签字：");
-    // The thirteenth expert's row, a copied row, keeps the template's bottom border.
-    EXPECT_TRUE(engine->look(expertsRow + 12, 2).borderBottom);
+    const FittedRows rows(2, 13);
+    EXPECT_EQ(engine->text(rows.expertsRow - 1, 2), "序号");
+    EXPECT_EQ(engine->text(rows.expertsRow + 12, layout.expertColumns[0]), "专家13");
+    EXPECT_EQ(engine->text(rows.signature, layout.supervisorColumn), "监督人：王监督    签字：");
+    // Copies go in above the row they are made from: the first expert's row is a copy, the
+    // thirteenth the template's tenth. Both have the bottom border.
+    EXPECT_TRUE(engine->look(rows.expertsRow, 2).borderBottom);
+    EXPECT_TRUE(engine->look(rows.expertsRow + 12, 2).borderBottom);
     engine->close();
 }
 
@@ -312,6 +381,35 @@
 }
 
 }   // namespace
+
+TEST(DrawRecordReport, ThroughLibreOfficeMoreRoundsThanTemplateRowsMoveTheExpertsDown)
+{
+    QTemporaryDir dir;
+    const DrawRecordLayout &layout = DrawRecordTemplate();
+    const QString templatePath = QDir(SourceTemplateFolder()).filePath(layout.templateName);
+    const QString xls = dir.filePath("record.xls");
+    auto engine = MakeSharedOfficeEngine();
+    // Twelve rounds need two copied rows; ten experts fit the template's rows as they are.
+    ASSERT_TRUE(FillDrawRecordReport(*engine, ReportMode::Save, templatePath, xls, Record(12, 10)));
+
+    engine->open(xls);
+    for (int r = 1; r <= 12; ++r) {
+        const int row = layout.roundsRow + r - 1;
+        EXPECT_EQ(engine->text(row, 2), QString::number(r));
+        EXPECT_EQ(engine->text(row, layout.roundColumns[6]), QString::number(1000 + r));
+    }
+    // The first round row and the last one must both be boxed.
+    for (int row : {layout.roundsRow, layout.roundsRow + 11}) {
+        const CellLook look = engine->look(row, 2);
+        EXPECT_TRUE(look.borderTop && look.borderBottom && look.borderLeft) << row;
+    }
+    const FittedRows rows(12, 10);
+    EXPECT_EQ(engine->text(rows.expertsRow - 1, 2), "序号");
+    EXPECT_EQ(engine->text(rows.expertsRow, layout.expertColumns[0]), "专家1");
+    EXPECT_EQ(engine->text(rows.expertsRow + 9, layout.expertColumns[0]), "专家10");
+    EXPECT_EQ(engine->text(rows.signature, layout.supervisorColumn), "监督人：王监督    签字：");
+    engine->close();
+}
 
 TEST(DrawRecordReport, ThroughLibreOfficeTheQrCodeReadsBackFromThePrintoutAndTheWorkbookKeepsIt)
 {
@@ -343,7 +441,7 @@
     const DrawRecordLayout &layout = DrawRecordTemplate();
     // Four rounds leave six unused round rows and seven experts leave three, so the signature
     // moves up 6 + 3 = 9.
-    const int signature = layout.signatureRow - 6 - 3;
+    const int signature = FittedRows(4, 7).signature;
     EXPECT_EQ(engine->text(signature, layout.supervisorColumn), "监督人：王监督    签字：");
     EXPECT_EQ(engine->text(signature + layout.headBelowSignature, 2), content.logHead);
     // The saved workbook keeps exactly one picture, anchored at the QR row in column B.
